The tests for reading cp936 bytes back as text can miss a wrong decoder. The text expected back holds Chinese characters, digits, a colon and question marks, which GB18030 encodes exactly as cp936 does. The byte 0x80, which is the euro sign in cp936, is never read back.

Please check the decoding against fixed bytes, including the euro sign alone and directly before a Chinese character. Also check that text which has been through both conversions yields the same bytes when converted again. A receipt that misreads a price should fail here. Existing checks stay.

The weak spot is in roundTrip. Its single comparison feeds the result of ToAnsi straight into FromAnsi and looks at the final text. FromAnsi therefore has no expectation of its own: it is judged by what it makes of the bytes for three texts, namely the Chinese amount, the emoji between two Chinese characters, and the zero-width space between two digits.

Those three texts are too kind to a wrong decoder. After ToAnsi they consist of ASCII bytes, question marks and common two-byte Chinese characters, and GB18030 encodes these the same way as cp936. CodePage also offers Decode with an Encoding argument that includes Gb18030, so picking the wrong code page for FromAnsi is an easy slip. With that slip the bytes bf a7 3f b7 c8 would still read as 咖?啡, and the test would pass.

The euro sign tells the two apart. The toAnsi table already pins it as the single byte 0x80 in cp936, whereas GB18030 gives the euro a two-byte code and does not use 0x80 for it. Nothing in roundTrip sends a euro through FromAnsi, so a decoder that turns 0x80 into something else goes unnoticed. On a receipt that would be a damaged price.

I want a separate fromAnsi test with its own table of bytes and expected text. The alternative is to add the euro to roundTrip and stop there. That would catch this slip, but a failure would not say which direction is wrong, and the expected bytes would stay out of sight. Fixed input bytes make FromAnsi answerable on its own. I could also add a column to the toAnsi table and decode from there, but in its replacement rows the text differs from what comes back, so each of those rows would need a second expected text that says little.

The bytes in the new table should be ones the file already vouches for: bf a7 for 咖, b7 c8 for 啡, a3 c1 for the full-width Ａ and 80 for the euro. I do not want to introduce codes from memory. The rows then mirror the encoding cases: empty input, ASCII, line endings, two-byte characters, a mix with ASCII, the full-width letter and the euro. One more row reads a?b and expects a?b, because a replaced character has to come back as an ordinary question mark even when the bytes do not come from ToAnsi.

The euro needs a second case, because 0x80 sits just below the lead bytes of two-byte characters. A decoder that takes 0x80 as a lead byte would swallow the byte after it, and a lone 0x80 at the end of the input does not show that clearly. The bytes 80 bf a7 must read as €咖: one single-byte character, then one two-byte character. I add the same text to the toAnsi table, where it must give those three bytes, and AnsiLength must then report 3. That way both directions agree on one sequence.

roundTrip keeps its present comparison and gains a second one: ToAnsi of the expected text must equal ToAnsi of the original text. For 咖😀啡 the present check stops at 咖?啡. The new check also demands that 咖?啡 encodes to bf a7 3f b7 c8, the same bytes the original gave. This pins down that the loss happens once and that a second pass changes nothing further.

Two more roundTrip rows carry the cases that the existing rows lack. €12.50 咖啡 combines the euro, ASCII and Chinese in one line, and it must survive unchanged. With a GB18030 decoder its first byte would not come back as €, so the row would fail where the present table passes. The other row has text on both sides of a carriage return and line feed, since receipts are made of lines and neither conversion may normalise the endings.

The expectation I lean on most is that 0x80 decodes to the euro. It follows from FromAnsi being declared for code page 936, the same page in which ToAnsi writes the euro as 0x80, so I expect it to hold with the program as it stands. One detail of writing needs care: a hex escape absorbs any hex digits after it, so the literal for a咖1 has to be split before the 1 here too. The comment at the top describes two tests, so it has to describe three and mention the repeated conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Unicode text to cp936 bytes and back, one table row per case. Each
- * table feeds the test of the same name: one compares exact bytes and the length reported for
- * them, the other the text that survives both conversions. The rows share no state, so their order
+ * table feeds the test of the same name: toAnsi compares exact bytes and the length reported for
+ * them, fromAnsi the text read from given bytes, and roundTrip the text that survives both
+ * conversions and the bytes it gives when converted again. The rows share no state, so their order
  * is free.
  */
 #include "base/CodePage.h"
@@ -31,6 +32,7 @@
         QTest::addRow("full-width letter") << u"Ａ"_s << QByteArray("\xa3\xc1");
         // Not every character outside ASCII takes two bytes: this one takes a single byte.
         QTest::addRow("euro sign of cp936") << u"€"_s << QByteArray("\x80");
+        QTest::addRow("euro sign before chinese") << u"€咖"_s << QByteArray("\x80\xbf\xa7");
         QTest::addRow("missing: hangul") << u"a한b"_s << QByteArray("a?b");
         // The emoji is two UTF-16 units, yet one ? is expected, so replacement goes by code point.
         QTest::addRow("missing: emoji pair is one ?") << u"a😀b"_s << QByteArray("a?b");
@@ -57,11 +59,39 @@
         QCOMPARE(CodePage::AnsiLength(text), bytes.size());
     }
 
+    void fromAnsi_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << QByteArray() << QString();
+        QTest::addRow("ascii") << QByteArray("12.50 x") << u"12.50 x"_s;
+        QTest::addRow("control characters") << QByteArray(" \r\n\n") << u" \r\n\n"_s;
+        QTest::addRow("chinese two bytes each") << QByteArray("\xbf\xa7\xb7\xc8") << u"咖啡"_s;
+        // Split for the same reason as in toAnsi_data: \xa7 would take the 1.
+        QTest::addRow("mixed") << QByteArray("a\xbf\xa7"
+                                             "1")
+                               << u"a咖1"_s;
+        QTest::addRow("full-width letter") << QByteArray("\xa3\xc1") << u"Ａ"_s;
+        // The byte that tells cp936 from GB18030, where 0x80 is not the euro sign.
+        QTest::addRow("euro sign of cp936") << QByteArray("\x80") << u"€"_s;
+        // 0x80 is a whole character, not a lead byte: it must not swallow the byte after it.
+        QTest::addRow("euro sign before chinese") << QByteArray("\x80\xbf\xa7") << u"€咖"_s;
+        QTest::addRow("question mark") << QByteArray("a?b") << u"a?b"_s;
+    }
+    void fromAnsi()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage::FromAnsi(bytes), text);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("back");
         QTest::addRow("chinese") << u"合计大写:贰拾肆元整"_s << u"合计大写:贰拾肆元整"_s;
+        QTest::addRow("euro price") << u"€12.50 咖啡"_s << u"€12.50 咖啡"_s;
+        QTest::addRow("line ending") << u"咖啡\r\n12.50"_s << u"咖啡\r\n12.50"_s;
         // The loss is permanent: the ? comes back as a plain question mark.
         QTest::addRow("missing becomes ?") << u"咖😀啡"_s << u"咖?啡"_s;
         QTest::addRow("dropped becomes ?") << u"1\u200b2"_s << u"1?2"_s;
@@ -70,7 +100,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, back);
-        QCOMPARE(CodePage::FromAnsi(CodePage::ToAnsi(text)), back);
+        const QByteArray bytes = CodePage::ToAnsi(text);
+        QCOMPARE(CodePage::FromAnsi(bytes), back);
+        // What is lost is lost once: the text that came back gives the same bytes again.
+        QCOMPARE(CodePage::ToAnsi(back), bytes);
     }
 };
 
